When the correction record fuzz target rejects a record string, it prints one fixed sentence and stops. "The changed record string is not well formed" could mean the leader, the directory or a terminator. The messages about unclean text, and about a record that came back different when it should not have, name no field or position. Whoever triages the input has to take the record apart by hand. When one of these checks fails, stderr should also say what is wrong and where, with the octets concerned in readable form. What passes and what fails must stay the same.

The target hands a crafted record to ChangeThisRecord and then judges the string that comes back. Four of its checks look at that string directly: a failed call must leave it alone, a result other than 0 or 2 must leave it alone, a changed string must be well formed, and a changed string must hold no control octets or broken UTF-8 if the input held none. Each one ends in fuzz_support::fail with a fixed sentence, which prints that sentence and aborts.

The sentence names the rule but not the fault. wellFormed folds about a dozen conditions into a single false: the size, the leader's length, the final terminator, the base address, the directory's terminator, each entry's digits, its start, its reach and its field terminator, and finally the end of the data. By the time fail is called, the function has already found the exact condition, and it discards that knowledge.

cleanText loses just as much. It knows which field it is in and which octet it has reached, yet it returns a bare false. The two comparisons of record with original do not compute a position at all. In each of these cases the crashing input is kept, but the changed record is not printed, so the person triaging has to rerun it under a debugger or add temporary prints.

I want the functions that do the judging to do the explaining as well. An alternative is a separate function that runs only after a failure and repeats the rules to find the broken one. That gives two copies of the same arithmetic, and they can drift apart, so that the explanation contradicts the verdict. An optional report argument, false by default, keeps one copy and leaves the existing calls compiling as they are.

The default also matters for speed and noise. wellFormed and cleanText run on the original record too, and a crafted original is allowed to be malformed. Those calls must stay silent and should not build message strings. So the message is composed only when report is set, and the lambda that handles a fault simply returns false otherwise.

The reported text needs care because the octets in question are often unprintable: delimiters, terminators, NULs or stray lead octets. I add a small helper, shown, which copies printable ASCII as it is and writes any other octet as a backslash, an x and two hexadecimal digits. It escapes the backslash as well, so that a literal backslash in the data cannot be mistaken for an escape.

For wellFormed I show the raw octets at the faulty place and not the parsed number. digitsAt gives npos when a digit is missing, which would print as a huge and meaningless value, whereas the five or twelve octets themselves show both a wrong number and a non-number. Each line also gives the offset and the record's size, which is the figure the leader's length is compared with.

Splitting the combined conditions must not alter the verdict. I keep them in their present order, so the size is tested before the leader is read, the base address is bounded before r[base - 1] is read, and end + length is bounded before r[end + length - 1] is read. The last comparison becomes an "or" with the report: when end equals r.size() - 1 the function is true as before, and otherwise the fault lambda yields false.

Take a changed record of 121 octets whose leader says 00120. At present stderr holds only the sentence that the changed record string is not well formed. With the new lines it first holds: the leader's length is not the record's: "00120" at octet 0 of 121. The fixed sentence then follows unchanged. The fault is clear from that line alone.

For cleanText, take a changed field 650 whose data is a blank, a zero, a delimiter, aCats and the octet 07. The present function returns false at the last octet without a word. The new one reports a control octet in a field 650, octet 8 of 9, and shows the data as " 0\x1FaCats\x07". The data is printed whole, because the neighbouring subfields usually hint at which step put the octet there.

Malformed UTF-8 needs one more step, since IsWellFormedUtf8 answers for the whole field. marc/readable_text.h, where that function comes from, also declares WellFormedUtf8Length, which gives 0 when the text begins no well-formed character. Stepping through the data with it stops at the first bad octet. IsWellFormedUtf8 still decides the verdict, so the stepping only locates the fault. The loop is bounded by the data's size, so it ends even if the two functions were to disagree.

For the two comparisons, the useful fact is where the strings first part. A short function walks both strings to the first differing octet, then prints up to 40 octets of each from there together with both sizes. If one string is a prefix of the other, the walk stops at the shorter one's end and that side is shown as empty text, while the sizes explain why. Forty octets cover several directory entries without flooding the terminal.

At the call sites on the changed record I can pass true directly, because a false answer there leads straight to fail. In the text check, cleanText on the changed record is the last operand, so it is reached only when the original is well formed and clean, and a report can therefore never appear for a run that goes on. The new lines write only to stderr and leave the fixed sentences as they are, so any triage script that matches on those sentences keeps working.

No input should change its outcome, and that is what I would pin down: an existing corpus should run through silently and to the same end. To exercise the messages, one can call wellFormed with report on a hand-made record and damage one thing at a time: the length, the base address, an entry's start, a field terminator. Each should give its own line with the right offset. The comment at the head of the target should also mention what a failing record check now prints, because that is where a reader looks first.

@@ -7,7 +7,8 @@
 // of the input are the new heading and its indicators, as a caller may send them: a value the
 // library refuses raises 380 and leaves the property as it was. A changed record holds no control
 // octet (but the delimiter, and the escape of the 8-bit sets) and, in UTF-8, no octets that are
-// not well-formed UTF-8, when the record handed in held none.
+// not well-formed UTF-8, when the record handed in held none. Where a check of the record string
+// fails, stderr says first what is wrong with it and where.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,20 +35,57 @@
   return v;
 }
 
-// The leader's length and base address, the directory's entries and the terminators agree.
-bool wellFormed(const std::string& r) {
-  if (r.size() < 26 || digitsAt(r, 0, 5) != r.size() || r.back() != '\x1D') return false;
+// Up to n octets of the string from `at` on, for a message: printable ASCII as it is, any other
+// octet (and the backslash) as \xHH.
+std::string shown(const std::string& s, std::size_t at, std::size_t n) {
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i - at < n; ++i) {
+    const unsigned u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u < 0x7f && u != '\\') {
+      out += s[i];
+      continue;
+    }
+    char octet[16];
+    std::snprintf(octet, sizeof octet, "\\x%02X", u);
+    out += octet;
+  }
+  return out;
+}
+
+// Says on stderr where two record strings first differ, with the octets of each from there on.
+void reportDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "from octet %zu on: \"%s\" (of %zu octets) became \"%s\" (of %zu)\n", at,
+               shown(before, at, 40).c_str(), before.size(), shown(after, at, 40).c_str(), after.size());
+}
+
+// The leader's length and base address, the directory's entries and the terminators agree. With
+// `report`, the first disagreement is told on stderr.
+bool wellFormed(const std::string& r, bool report = false) {
+  const auto broken = [&r, report](const char* what, std::size_t at, std::size_t n) {
+    if (report)
+      std::fprintf(stderr, "%s: \"%s\" at octet %zu of %zu\n", what, shown(r, at, n).c_str(), at, r.size());
+    return false;
+  };
+  if (r.size() < 26) return broken("a record of fewer than 26 octets", 0, r.size());
+  if (digitsAt(r, 0, 5) != r.size()) return broken("the leader's length is not the record's", 0, 5);
+  if (r.back() != '\x1D') return broken("no record terminator at the end", r.size() - 1, 1);
   const std::size_t base = digitsAt(r, 12, 5);
-  if (base == std::string::npos || base < 25 || base > r.size() - 1 || (base - 25) % 12 != 0 || r[base - 1] != '\x1E')
-    return false;
+  if (base == std::string::npos || base < 25 || base > r.size() - 1 || (base - 25) % 12 != 0)
+    return broken("a base address that no directory of the record gives", 12, 5);
+  if (r[base - 1] != '\x1E') return broken("no terminator after the directory", base - 1, 1);
   std::size_t end = base;
   for (std::size_t at = 24; at + 1 < base; at += 12) {
     const std::size_t length = digitsAt(r, at + 3, 4), start = digitsAt(r, at + 7, 5);
-    if (length == std::string::npos || start == std::string::npos || length == 0) return false;
-    if (base + start != end || end + length > r.size() - 1 || r[end + length - 1] != '\x1E') return false;
+    if (length == std::string::npos || start == std::string::npos || length == 0)
+      return broken("a directory entry without a length or a start", at, 12);
+    if (base + start != end) return broken("a directory entry that does not start where the last one ends", at, 12);
+    if (end + length > r.size() - 1) return broken("a directory entry that runs past the data", at, 12);
+    if (r[end + length - 1] != '\x1E') return broken("no terminator at a field's end", end + length - 1, 1);
     end += length;
   }
-  return end == r.size() - 1;
+  return end == r.size() - 1 || broken("octets that no directory entry leads to", end, r.size() - 1 - end);
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -181,14 +219,28 @@
 }
 
 // Whether the fields hold no control octet but the delimiter (and the escape of the 8-bit sets)
-// and, in UTF-8, only well-formed UTF-8.
-bool cleanText(const Fields& fields, bool utf8) {
+// and, in UTF-8, only well-formed UTF-8. With `report`, the first octet at fault is told on stderr.
+bool cleanText(const Fields& fields, bool utf8, bool report = false) {
+  const auto unclean = [report](const char* what, const std::string& tag, const std::string& data, std::size_t at) {
+    if (report)
+      std::fprintf(stderr, "%s in a field %s: octet %zu of %zu in \"%s\"\n", what, shown(tag, 0, tag.size()).c_str(), at,
+                   data.size(), shown(data, 0, data.size()).c_str());
+    return false;
+  };
   for (const auto& [tag, data] : fields) {
-    for (const char c : data) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 && u != 0x1f && (u != 0x1b || utf8)) return false;
-    }
-    if (utf8 && !IsWellFormedUtf8(data)) return false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto u = static_cast<unsigned char>(data[i]);
+      if (u < 0x20 && u != 0x1f && (u != 0x1b || utf8)) return unclean("a control octet", tag, data, i);
+    }
+    if (utf8 && !IsWellFormedUtf8(data)) {
+      std::size_t at = 0;
+      while (at < data.size()) {
+        const std::size_t n = WellFormedUtf8Length(std::string_view(data).substr(at));
+        if (n == 0) break;
+        at += n;
+      }
+      return unclean("text that is not UTF-8", tag, data, at);
+    }
   }
   return true;
 }
@@ -264,17 +316,23 @@
   try {
     result = object.ChangeThisRecord(record);
   } catch (const platform::Error&) {
-    if (record != original) fuzz_support::fail("a failed call changed the record string");
+    if (record != original) {
+      reportDifference(original, record);
+      fuzz_support::fail("a failed call changed the record string");
+    }
     if (object.LogMessageCount() != 0) fuzz_support::fail("a failed call left a change log");
     return 0;
   }
   if (result != 0 && result != 2) {
-    if (record != original) fuzz_support::fail("a record that was not changed came back different");
+    if (record != original) {
+      reportDifference(original, record);
+      fuzz_support::fail("a record that was not changed came back different");
+    }
     return 0;
   }
-  if (!wellFormed(record)) fuzz_support::fail("the changed record string is not well formed");
+  if (!wellFormed(record, true)) fuzz_support::fail("the changed record string is not well formed");
   const bool utf8 = mode % 4 == 0;
-  if (wellFormed(original) && cleanText(fieldsOf(original), utf8) && !cleanText(fieldsOf(record), utf8))
+  if (wellFormed(original) && cleanText(fieldsOf(original), utf8) && !cleanText(fieldsOf(record), utf8, true))
     fuzz_support::fail("a control octet or text that is not UTF-8 went into the changed record");
   // Links are compared where the record object reads the fields as they were given, or as it
   // converts them (and the new heading brings no $6 of the caller's own), and where they pair
